The small cursor class that the WAV parser reads through repeats one sequence in nearly every method: check the bounds, use the bytes, move the cursor. The chunk loop also copies each tag into a local array only to compare it. Anyone who changes how the cursor moves has to get the same rule right in several methods, and a slip in one would break the guarantee that a failed read leaves the cursor in place. Please state that rule once and simplify the tag handling. Parsing results must stay exactly as they are for every image.

WavReader promises that its cursor moves only past bytes found inside the image, so a failed bounds check leaves it in place. Today that promise is kept by repetition. Tag, ReadTag, U16, Skip and Take each call m_image.Contains and then advance m_cursor themselves, and U32 does the same with ReadU32 as its check. That makes six separate statements that advance the cursor, each of which must match the length checked just above it. Nothing is wrong with any of them now, but the class comment describes a property that a reader can confirm only by going through all six.

Take already has the shape of the shared step: it checks a length, remembers the address, advances and returns the address, or returns null without moving. The other methods are that step plus a small use of the bytes. I therefore build them on Take instead of adding a further private helper beside it. Tag becomes a Take followed by a comparison, U16 a Take followed by the little-endian assembly, and Skip simply asks whether Take succeeded. Take's parameter has to widen from uint32_t to uint64_t, because Skip accepts a uint64_t and must not narrow it on the way through. Passing a uint32_t size to Take still works by ordinary widening.

U32 is slightly different, because DataImage::ReadU32 already does both the check and the little-endian assembly. Assembling four bytes by hand in U32 would swap one duplication for another. I keep ReadU32 and let Skip(4) move the cursor afterwards. The bounds are then tested twice, but the second test cannot fail once the first has passed, and && keeps the cursor still when ReadU32 refuses. The cost is a couple of comparisons per field in a header parse, which is a fair price for having Take as the only method that advances m_cursor.

ReadTag exists to fill the char tag[4] array in the chunk loop, and the loop only compares that array with "fmt " and "data". A pointer into the image serves equally well, since the parser holds the bytes as const and only reads them. The loop can call Take directly, so ReadTag is no longer needed. The three comparisons of four bytes, one in Tag and two in the loop, then share a helper named TagIs, with the length in kTagBytes.

Two short inputs show that the results hold. With the cursor at 12 in a 14-byte image, ReadTag finds that 4 bytes do not fit in the remaining 2, returns false with the cursor still at 12, and the function returns 0. Under the new lines Take(kTagBytes) makes the same test, returns null with the cursor at 12, and the loop also returns 0. For the bytes 0x02 0x01, U16 gives 0x0102 and advances by 2 both before and after.

The edge case that deserves care is a skip of zero bytes at the very end, for example a cursor of 44 in a 44-byte image. Contains accepts it, so Skip returns true today. With Take, the result is the address one past the last byte, which is not null, so Skip still returns true. This would differ only if the data pointer itself were null, so alCreateBufferFromWAVImage has to refuse a null image before it builds the reader, and I still have to confirm that it does.

Tag keeps its other documented behaviour: the cursor passes the four bytes even when they differ, because Take advances before TagIs compares. The class comment should now say that Take alone moves the cursor, since that is what a later editor needs to know before adding another read.

No caller has anything to adapt to, as the reader is internal to the parser. Tests should pin the outcomes at the boundaries: an image that ends inside a chunk tag or inside a size word gives 0, an unknown chunk of size 0 before the format is stepped over, and a well-formed image still yields a buffer over the samples inside the image.

@@ -8,9 +8,15 @@
 namespace {
 
 constexpr uint32_t kPCMFormatTag = 1;
+constexpr uint32_t kTagBytes = 4;
 
-// One cursor walks the image and moves only past bytes found inside it, so a failed bounds check
-// leaves it in place.
+// True when the kTagBytes bytes at tag are those of expected.
+bool TagIs(const uint8_t* tag, const char* expected) {
+    return std::memcmp(tag, expected, kTagBytes) == 0;
+}
+
+// One cursor walks the image. Take alone moves it, and only past bytes found inside the image, so a
+// failed bounds check leaves it in place.
 class WavReader {
   public:
     // A negative length becomes 0, since casting it straight to size_t would give a huge size and
@@ -21,35 +27,21 @@
     // The cursor passes the four bytes even when they differ, so a mismatch cannot be retried with
     // another tag.
     bool Tag(const char* expected) {
-        if (!m_image.Contains(m_cursor, 4)) return false;
-        const bool same = std::memcmp(m_image.data + m_cursor, expected, 4) == 0;
-        m_cursor += 4;
-        return same;
+        const uint8_t* tag = Take(kTagBytes);
+        return tag != nullptr && TagIs(tag, expected);
     }
-    bool ReadTag(char* out) {
-        if (!m_image.Contains(m_cursor, 4)) return false;
-        std::memcpy(out, m_image.data + m_cursor, 4);
-        m_cursor += 4;
+    bool U32(uint32_t* out) {
+        return m_image.ReadU32(m_cursor, out) && Skip(4);
+    }
+    bool U16(uint32_t* out) {
+        const uint8_t* at = Take(2);
+        if (at == nullptr) return false;
+        *out = at[0] | static_cast<uint32_t>(at[1]) << 8;
         return true;
     }
-    bool U32(uint32_t* out) {
-        if (!m_image.ReadU32(m_cursor, out)) return false;
-        m_cursor += 4;
-        return true;
-    }
-    bool U16(uint32_t* out) {
-        if (!m_image.Contains(m_cursor, 2)) return false;
-        *out = m_image.data[m_cursor] | static_cast<uint32_t>(m_image.data[m_cursor + 1]) << 8;
-        m_cursor += 2;
-        return true;
-    }
-    bool Skip(uint64_t bytes) {
-        if (!m_image.Contains(m_cursor, bytes)) return false;
-        m_cursor += bytes;
-        return true;
-    }
+    bool Skip(uint64_t bytes) { return Take(bytes) != nullptr; }
     // The next bytes of the image, or null when they pass its end.
-    const uint8_t* Take(uint32_t bytes) {
+    const uint8_t* Take(uint64_t bytes) {
         if (!m_image.Contains(m_cursor, bytes)) return nullptr;
         const uint8_t* at = m_image.data + m_cursor;
         m_cursor += bytes;
@@ -92,13 +84,13 @@
     // Each pass consumes at least an 8-byte chunk header, so the loop must end, at the data chunk
     // or at a failed read.
     for (;;) {
-        char tag[4];
+        const uint8_t* tag = reader.Take(kTagBytes);
         uint32_t size = 0;
-        if (!reader.ReadTag(tag) || !reader.U32(&size)) return 0;
-        if (std::memcmp(tag, "fmt ", 4) == 0) {
+        if (tag == nullptr || !reader.U32(&size)) return 0;
+        if (TagIs(tag, "fmt ")) {
             if (!ReadFormat(reader, size, &format)) return 0;
             formatSeen = true;
-        } else if (std::memcmp(tag, "data", 4) == 0) {
+        } else if (TagIs(tag, "data")) {
             // Samples ahead of their format are refused, and the size limit keeps the cast to
             // int32_t below from turning negative.
             const uint8_t* samples = formatSeen && size <= INT32_MAX ? reader.Take(size) : nullptr;
